A stop request should end the alignment mode promptly while `start()` is still working. Today, once the port is open, a pending stop can still be followed by a Retry question, the access code prompt or the no-echo message, and the board is not released until someone answers. A stop that arrives during the first start byte does not prevent the second one either. Once the port is open, a stop that is already pending should open no further box, and a stop seen after the first start byte should hold back the second. Without a stop request, behaviour must stay as it is.

The mode already has the notion of a stop request, but `start()` honours it unevenly. `required` checks `ui_.stopRequested()` before every attempt, and the confirmation is checked on both sides. `openBoard` and `lenient` talk to the person through `ui_.askRetry` without looking at the stop request at all, and the access code is asked for directly after `openBoard` succeeds. The program's own description of the mode is that a stop request ends `start()` at the next step, so these places fall short of it.

The cost is more than an extra click. Once the port is open, every failing path in `start()` goes through `end()`, which calls `finish()`, and that is where the board is released. As long as a box stands open, `finish()` has not run. If the box is the Retry question of a start byte, `startSent_` is already true and the radio may be transmitting, so a person who has asked to stop has to answer a question before the stop bytes go out.

The first example is a failed write of 0x32 with a stop request that arrives during that write. Under the present lines `lenient` evaluates `!ui_.askRetry(texts::kCommFailed)`, so the question opens. If the answer is Retry, 0x32 is sent again, and if that write works, 0x19 follows. Under the new lines `lenient` returns false without a question, `start()` returns through `end()`, and 0x19 is not sent.

The second example is a stop request that arrives while the tail "A43" is being sent. The write succeeds, `openBoard` returns true, and the present code calls `ui_.askAccessCode()`. Only after the person has typed a code does `required` notice the stop and end the mode. With the new condition after `openBoard`, the same request ends the mode before the prompt, and the person is not asked for a code that would not be used.

Four places ask the same Retry question with the same text, so I want one rule for all of them, in a file-local function `retryWanted`. It checks for a stop, asks, and checks again. The second check matters because a stop can arrive while the box is open, and then an answer of Retry should not lead to another attempt. This is the pattern the confirmation already uses. The function takes the `TransferUi` as a parameter, so the class declaration does not have to change.

An obvious alternative is to put the check into `sendStep`, since each echo step goes through it. I decide against that because the end of the mode uses the same kind of step: the stop bytes and the release have to go out precisely when a stop was requested. A check at that level would need a way to tell the two situations apart. Checking at the questions and between the start bytes keeps `finish()` free of any dependency on the stop request.

In `required`, a missing echo shows `kBoardNoEcho` and then ends the mode. With a stop pending the outcome is the same, and the message only delays the release, so I skip it in that case. This does hide a detail about the line from someone who is already leaving. I accept that, because `finish()` still reports whether the board confirmed the end, and callers such as the command line check that answer. Without a stop the message appears as before.

The opening exchange needs one more check. After Retry is chosen, `board::drainLine` waits for the line to fall quiet before the next attempt, and a stop can arrive during that wait. I therefore check again after the drain. I do not add a check before the very first attempt: the port is open by then, `finish()` will send the release in any case, and a release that follows an attempted open is the sequence a cancelled opening already produces. A stop that is pending from the outset thus still lets the first open go out, and is noticed right after it, whether it fails or succeeds and the tail follows.

Between the start bytes, the single condition joining both `lenient` calls has to be split, so that the stop can be checked after 0x32 and before 0x19. By then `startSent_` is true, so ending the mode there also sends the stop bytes, which is right because the radio may have reacted to 0x32. I add no check after 0x19. At that point `start()` returns true, and the caller owns the running mode and ends it with `finish()`, as it does today for any stop that comes later.

`lenient` keeps its parameter `askOnWriteFailure` and its counted branch. With false it still gives up once `attempt` reaches `align::kStopAttempts`, and the stop request plays no part there. Only the asking branch changes. A missing echo still counts as success for a start step, so a stop arriving during the wait for 0x90 is caught by the new check in `start()`.

For a front end that never requests a stop, nothing changes. The default `stopRequested()` returns false, so `retryWanted` reduces to the answer of `askRetry`, the new conditions never fire, and the bytes, questions and order are the same. The one thing an interface could notice is that `stopRequested()` is called more often. An implementation that merely reads a flag, which is probably the usual case, does not care.

Tests should set the stop at chosen moments and check both the boxes and the bytes. A stop during a failed open should give no Retry question and a release. A stop during the tail should give no access code prompt. A stop during 0x32 should leave 0x19 unsent while 0x00, 0x33 and the release still go out. A stop raised from inside the Retry question, answered with Retry, should lead to no second attempt. A missing 0x93 is worth testing both ways, with the message when no stop is pending and without it when one is.

@@ -5,6 +5,10 @@
  * flags portOpen_, startSent_, finished_ and endConfirmed_ tie start() to finish(). finish() does
  * work only after start() has opened the port, and it stops transmitting only once the first start
  * byte has been attempted.
+ *
+ * Once the port is open, a pending stop request keeps start() from opening any further box, since
+ * the board is released only after the box is answered. It also holds back the second start byte
+ * when it is seen after the first. The bytes finish() sends do not depend on the stop request.
  */
 #include "link/board_align.h"
 
@@ -12,6 +16,19 @@
 #include "link/texts.h"
 
 namespace vrl {
+
+namespace {
+
+// Whether a failed exchange is to be tried again. The stop request is checked on both sides of
+// the question: a pending stop asks nothing, and one that arrives while the box is open counts as
+// Cancel, whatever the answer was.
+bool retryWanted(TransferUi& ui) {
+    if (ui.stopRequested()) return false;
+    if (!ui.askRetry(texts::kCommFailed)) return false;
+    return !ui.stopRequested();
+}
+
+} // namespace
 
 std::vector<uint8_t> align::digitPair(char digit) {
     // The subtraction wraps modulo 256; for example '7' (0x37) becomes the pair 0x17, 0x00.
@@ -45,10 +62,13 @@
         if (ui_.stopRequested()) return end();
         switch (sendStep(bytes, echo)) {
         case Step::Echoed: return true;
-        // A missing echo is never retried; only a failed write offers Retry.
-        case Step::NoEcho: ui_.showError(texts::kBoardNoEcho); return end();
+        // A missing echo is never retried; only a failed write offers Retry. Neither box opens
+        // when a stop request is pending, because it would only delay the release of the board.
+        case Step::NoEcho:
+            if (!ui_.stopRequested()) ui_.showError(texts::kBoardNoEcho);
+            return end();
         case Step::WriteFailed:
-            if (!ui_.askRetry(texts::kCommFailed)) return end();
+            if (!retryWanted(ui_)) return end();
             break;
         }
     }
@@ -60,8 +80,9 @@
         // A missing echo counts as success here. Only a failed write leads to asking or counting
         // attempts.
         if (sendStep(bytes, echo) != Step::WriteFailed) return true;
-        if (askOnWriteFailure ? !ui_.askRetry(texts::kCommFailed) : attempt >= align::kStopAttempts)
-            return false;
+        // The radio may already be transmitting here, so a pending stop request skips the question
+        // and gives up at once. The counted attempts do not look at the stop request.
+        if (askOnWriteFailure ? !retryWanted(ui_) : attempt >= align::kStopAttempts) return false;
     }
 }
 
@@ -69,12 +90,15 @@
     while (true) {
         link_.busyWait(align::kStepPauseMs);
         link_.setReadTimeout(align::kEchoTimeoutMs);
-        // The loop is left only when the write succeeds and the board returns ACK; a failed write
-        // asks Retry without waiting for an echo.
+        // The tail follows only when the write succeeds and the board returns ACK; a failed write
+        // goes to the Retry question without waiting for an echo.
         if (link_.writeText(align::kOpen) && board::awaitByte(link_, kAck)) break;
-        if (!ui_.askRetry(texts::kCommFailed)) return false;
+        if (!retryWanted(ui_)) return false;
         // Leftover bytes of the failed attempt are dropped so they cannot pass for the next ACK.
         board::drainLine(link_);
+        // The drain waits for the line to fall quiet; a stop request that arrived meanwhile
+        // prevents the next attempt.
+        if (ui_.stopRequested()) return false;
     }
     // The tail has no echo; Retry after a failed write sends it again.
     while (true) {
@@ -83,7 +107,7 @@
         // The pause also follows the tail, so the next step's own pause comes on top of it.
         link_.busyWait(align::kStepPauseMs);
         if (sent) return true;
-        if (!ui_.askRetry(texts::kCommFailed)) return false;
+        if (!retryWanted(ui_)) return false;
     }
 }
 
@@ -99,7 +123,9 @@
         return false;
     }
     portOpen_ = true;
-    if (!openBoard()) return end();
+    // A stop request that arrived while the board was being opened ends the mode before the access
+    // code is asked for.
+    if (!openBoard() || ui_.stopRequested()) return end();
     const auto code = ui_.askAccessCode();
     // A cancelled entry or a code that is not exactly kAccessCodeLength characters ends the mode
     // before any code byte is sent.
@@ -119,8 +145,12 @@
         return end();
     // From the first byte of the start on, every way out stops transmitting.
     startSent_ = true;
-    if (!lenient({0x32}, align::kEchoStart1, true) || !lenient({0x19}, align::kEchoStart2, true))
-        return end();
+    if (!lenient({0x32}, align::kEchoStart1, true)) return end();
+    // A stop request that arrived during the first start byte holds back the second. startSent_ is
+    // set, so end() still sends the stop bytes.
+    if (ui_.stopRequested()) return end();
+    // No check follows the second byte: the caller gets true and ends the mode with finish().
+    if (!lenient({0x19}, align::kEchoStart2, true)) return end();
     return true;
 }
 
